Simplify how the combined executable lists its programs. Today the full signature of a program's main is written out for each of the twelve declarations and once more for the function pointer in the table. Each table row also repeats the type name `program`, and the name lookup and usage text convert string views to strings just to join them. The boilerplate hides the two facts that matter, a program's name and its entry point. State the signature once, and leave rows and messages free of such repetition. Program names, their order, message texts and exit statuses must stay exactly as they are.

The core of this code is a table that maps a program name to a function. Around that simple idea there is a lot of repeated text. Twelve declarations each spell out `(int argc, char* argv[])` with an `int` result, and the `run` member of `program` spells the same signature a thirteenth time in function pointer syntax. Nothing ties these spellings together except that the compiler rejects the table if one of them differs.

The table has its own repetition. `constexpr std::array programs{...}` deduces both its element type and its size from the initialisers, so every row has to say `program{...}` for the deduction to work. The word carries no information after the first row, yet anyone adding a program has to copy it.

The third bit of noise is in the string handling. In `main` the chosen name is a `std::string_view`, which then needs `std::string(name)` to be joined into the "unknown program" message. The loop in `usageError` likewise builds a `std::string` from each table name, only to append it to `text`. Both conversions exist because `operator+` does not join a string with a view before C++26.

For the signature I want a single alias of the function type, `programMain`. An alias of a function type, as opposed to a pointer type, serves both uses: `programMain pt1bSolverMain;` declares a function, and `programMain* run;` is a pointer to one. The declared functions have the same type as before, because the alias is only another spelling of `int(int, char*[])`. They also keep their names and linkage, so the definitions elsewhere need no change. Since such a declaration can look like a variable at first glance, a short comment above the alias explains the form.

The other way to cut the repetition is a macro that lists each program once and expands to both the declaration and the table row. It would save one more mention of each entry point, but it puts the list behind line continuations and makes compiler errors harder to read. With the alias, a declaration and a row are both one short line, and an entry point that is used in the table without being declared is still a compile error. I don't think the macro earns its cost for twelve entries.

For the table, naming the element type once lets the rows be plain braces. `std::array<program, 12>` would do that, but it brings in a count to maintain by hand, and a count that is too large would silently add an empty row with a null function pointer. A plain array has no such count, but it has no `begin()` or `end()` members, so the lookup in `main` would have to change for no benefit. `std::initializer_list<program>` avoids both problems: the size follows from the rows, and the range `for` and the `find_if` call work as they stand. It needs its own header, `<initializer_list>`.

The usual worry about storing an `initializer_list` is the lifetime of its backing array. Here the object is a `constexpr` variable at namespace scope, so the backing array has static storage duration and lives as long as the program does. The table stays a constant expression as well, because a string view built from a literal and the address of a function are both constants. In addition, `begin()` on an `initializer_list` is specified to return a pointer, which is exactly what `const auto* chosen` expects; for `std::array` the iterator type is left to the implementation.

In `main`, making `name` a `std::string` removes the conversion from the error message. The comparison `each.name == name` still works, since a `std::string` converts implicitly to a view. The lambda should then capture `name` by reference to avoid a needless copy, which is safe because `find_if` finishes before `name` goes out of scope. The later `std::copy(name.begin(), name.end(), chosenName.begin())` works the same on a string. In `usageError`, `append` accepts a view directly, so the loop can chain a space and the name without a temporary string.

Take the arguments `rtt-plot data.txt` as a first example. `argc` is 3 and `name` is "rtt-plot". The present lookup stops at the tenth row and calls `rttPlotMain` with an `argc` of 2 and `argv + 1`, so the program sees its own name as `argv[0]`. With the new lines the row is still the tenth, and the call is the same.

As a second example, the argument `pt1b` matches no row, since the comparison is on the whole name. The present code passes "unknown program 'pt1b'" to `usageError`, which puts "lumaro-web: " in front, adds the usage line, lists the names in table order with a space before each, and returns 2. The new lines build the same message and the same list, starting with " pt1b-solver pt1ab-solver". An empty argument likewise still gives "unknown program ''", and a call without arguments still gets "no program named".

Because no behaviour is meant to change, the tests worth having compare output. One should pin the complete standard error text and the status 2 for an unknown name, which covers both the order of the list and its spacing. Another should run a program by name and check that its arguments arrive. The native and WebAssembly builds should both compile the file, since the table now rests on a different standard type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,18 +29,22 @@
 // clang-format on
 #endif
 
-int pt1bSolverMain(int argc, char* argv[]);
-int pt1abSolverMain(int argc, char* argv[]);
-int pt1cSolverMain(int argc, char* argv[]);
-int backoffTrace5Main(int argc, char* argv[]);
-int backoffTrace6Main(int argc, char* argv[]);
-int rttTableMain(int argc, char* argv[]);
-int backoffExplainMain(int argc, char* argv[]);
-int rttExplainMain(int argc, char* argv[]);
-int backoffChartMain(int argc, char* argv[]);
-int rttPlotMain(int argc, char* argv[]);
-int backoffExercisesMain(int argc, char* argv[]);
-int rttExercisesMain(int argc, char* argv[]);
+// The function type of every program's main. It is a type of functions, not of pointers, so
+// `programMain someMain;` declares the function someMain.
+using programMain = int(int argc, char* argv[]);
+
+programMain pt1bSolverMain;
+programMain pt1abSolverMain;
+programMain pt1cSolverMain;
+programMain backoffTrace5Main;
+programMain backoffTrace6Main;
+programMain rttTableMain;
+programMain backoffExplainMain;
+programMain rttExplainMain;
+programMain backoffChartMain;
+programMain rttPlotMain;
+programMain backoffExercisesMain;
+programMain rttExercisesMain;
 
 namespace {
 
@@ -48,22 +53,22 @@
 
 struct program {
   std::string_view name;
-  int (*run)(int argc, char* argv[]);
+  programMain* run;
 };
 
-constexpr std::array programs{
-    program{"pt1b-solver", pt1bSolverMain},
-    program{"pt1ab-solver", pt1abSolverMain},
-    program{"pt1c-solver", pt1cSolverMain},
-    program{"backoff-trace5", backoffTrace5Main},
-    program{"backoff-trace6", backoffTrace6Main},
-    program{"rtt-table", rttTableMain},
-    program{"backoff-explain", backoffExplainMain},
-    program{"rtt-explain", rttExplainMain},
-    program{"backoff-chart", backoffChartMain},
-    program{"rtt-plot", rttPlotMain},
-    program{"backoff-exercises", backoffExercisesMain},
-    program{"rtt-exercises", rttExercisesMain},
+constexpr std::initializer_list<program> programs{
+    {"pt1b-solver", pt1bSolverMain},
+    {"pt1ab-solver", pt1abSolverMain},
+    {"pt1c-solver", pt1cSolverMain},
+    {"backoff-trace5", backoffTrace5Main},
+    {"backoff-trace6", backoffTrace6Main},
+    {"rtt-table", rttTableMain},
+    {"backoff-explain", backoffExplainMain},
+    {"rtt-explain", rttExplainMain},
+    {"backoff-chart", backoffChartMain},
+    {"rtt-plot", rttPlotMain},
+    {"backoff-exercises", backoffExercisesMain},
+    {"rtt-exercises", rttExercisesMain},
 };
 
 constexpr int usageStatus = 2;
@@ -72,7 +77,7 @@
   std::string text = "lumaro-web: " + message +
                      "\nusage: lumaro-web PROGRAM [ARGUMENT]...\n"
                      "PROGRAM is one of:";
-  for (const program& each : programs) text += " " + std::string(each.name);
+  for (const program& each : programs) text.append(" ").append(each.name);
   std::fputs((text + "\n").c_str(), stderr);
   return usageStatus;
 }
@@ -88,10 +93,10 @@
   ::umask(static_cast<mode_t>(parentUmask()));
 #endif
   if (argc < 2) return usageError("no program named");
-  const std::string_view name = argv[1];
+  const std::string name = argv[1];
   const auto* chosen = std::find_if(programs.begin(), programs.end(),
-                                    [name](const program& each) { return each.name == name; });
-  if (chosen == programs.end()) return usageError("unknown program '" + std::string(name) + "'");
+                                    [&name](const program& each) { return each.name == name; });
+  if (chosen == programs.end()) return usageError("unknown program '" + name + "'");
   std::copy(name.begin(), name.end(), chosenName.begin());
   // The program sees its own name as argv[0], as when it is run by that name.
   return chosen->run(argc - 1, argv + 1);
